When a config window test expects a modal dialog and none comes up, the checks meant to run inside that dialog are silently skipped and the test can still pass. Such a test should fail and point to the place that was waiting for the dialog.

`WithModal` posts a zero-delay timer. When the timer fires, it either hands the active modal widget to `action` or calls `WithModal` again. Nothing records whether `action` ever ran. If a click stops opening its dialog, the click simply returns, and every expectation inside the action is skipped without a word. The helper is static and its timer has no context object, so the leftover action can also outlive its test and run on a dialog that a later test opens, where a failure would be very misleading.

I want the fixture to remember which calls are still waiting and to report them in `TearDown`. I key them by source line in a `std::set`, because the helper calls itself while it polls: inserting the same line again changes nothing, whereas a plain counter would grow on each retry. A defaulted `std::source_location` parameter leaves the callers as they are, and the retry passes the original location on, so the report names the test's call and not the helper. A timeout inside the polling would not be enough, because without a dialog there may be no event loop running to deliver the timer.

The helper now needs the fixture, so the timer must not outlive it. Giving `&window` to `singleShot` as context drops a pending callback when the window is destroyed, and this also keeps a leftover action out of the next test. The line is erased before `action` runs, since by then the dialog is up. One limit remains within a single test: an action left waiting can still be served by a later dialog of that test, in which case its own line is not reported.

Take a call whose click opens nothing. Today the action stays queued and the helper reports no failure. With the change, its line is still in `awaited` at `TearDown`, and the test fails there with "No modal dialog came up, so its checks never ran." When the dialog does open, the line is erased, the action runs as before and `TearDown` adds nothing. The existing dialog tests cover that second path. The first would need a deliberately failing test, which I don't think is worth adding here.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -75,13 +77,23 @@
         return window.findChild<T*>(name);
     }
     // Runs with the next modal dialog once it is up (the properties dialog blocks the click).
-    static void WithModal(std::function<void(QWidget&)> action) {
-        QTimer::singleShot(0, [action] {
-            if (QWidget* modal = QApplication::activeModalWidget())
+    void WithModal(std::function<void(QWidget&)> action,
+                   std::source_location from = std::source_location::current()) {
+        const int line = static_cast<int>(from.line());
+        awaited.insert(line);
+        QTimer::singleShot(0, &window, [this, action, from, line] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                awaited.erase(line);
                 action(*modal);
-            else
-                WithModal(action);
+            } else {
+                WithModal(action, from);
+            }
         });
+    }
+    // A dialog that never came up leaves its checks unrun: said at the call that awaited it.
+    void TearDown() override {
+        for (const int line : awaited)
+            ADD_FAILURE_AT(__FILE__, line) << "No modal dialog came up, so its checks never ran.";
     }
     QStringList Lines(const char* list) {
         QStringList lines;
@@ -101,6 +113,7 @@
     FakePlayer player;
     testing::RecordingCommands commands;
     int toolbarsOnTop = 0;
+    std::set<int> awaited;            // lines of the WithModal calls still without a dialog
     std::vector<ShowChange> changes;  // of the shows handed over
     std::function<const Show&()> playing = [this]() -> const Show& { return show; };
     std::function<void()> onTop = [this] { ++toolbarsOnTop; };
